FadeOut follows only Gain1. A sound carried by Channel2 while Gain1 is 0 is cut off without a fade, and a silent Channel2 jumps up to Gain1's level. Each channel should fade smoothly from its own level, so that releases do not click or jump.

The loop in FadeOut takes Gain1 as the level of the whole engine. Its condition tests only Gain1 against 0.01, and each step lowers Gain1 by 0.1 and then copies the result into Gain2. That is right only when both gains start out equal. The cross-fades exist to make them differ: CrossFade12 moves the sound to Channel2 and probably leaves Gain1 at 0 and Gain2 at 1. The horn code calls both CrossFade12 and FadeOut, and waitForHandOver can give up on a hand-over that never comes, so FadeOut can probably start while Channel2 is the louder one.

With Gain1 at 0 and Gain2 at 1, the present condition is false at once. No step runs, and the sound goes straight from full level to whatever follows the loop, which is probably the closing of both channels. With Gain1 at 1 and Gain2 at 0, the first step sets both gains to 0.9, so the silent channel and its fader jump up before they fall. With Gain1 at 0.5 and Gain2 at 1, Channel2 drops to 0.4 in a single step.

I want each gain to step down from its own value, and the loop to run while the larger of the two is still above 0.01. Starting both channels from the larger gain would also cure the sudden cut, but it would still raise the quieter channel, so I reject it. Both gains need the same subtraction and the same floor at 0, so I put that step in a small file-local function. It keeps the long double subtraction and the rounding back to float, so a fade from equal gains gives the same values as today.

Under the new rule, gains of 0 and 1 give ten steps of 20 ms, with Gain1 staying at 0 while Gain2 goes through 0.9 and 0.8 down to about 0. Gains of 1 and 0 also take ten steps, as they do now, but Gain2 stays at 0. When the gains differ, the fade lasts as long as the louder channel needs, so 0.5 and 1 take ten steps instead of five. A test should pin down the number of sleeps and the gains at each step for 0 and 1, for 1 and 0, and for two equal gains, where nothing may change.

@@ -30,6 +30,13 @@
 constexpr int FadeStepMs = 20;
 // How much longer than its one-shot a hand-over may keep a release waiting.
 constexpr int HandOverPatienceMs = 1000;
+
+// The gain one fade-out step further down, never below silence. The result is rounded to
+// a 32-bit gain before it is compared or applied.
+float fadedGain(float gain) {
+    const float lower = static_cast<float>(gain - 0.1L);
+    return lower < 0.0f ? 0.0f : lower;
+}
 
 } // namespace
 
@@ -301,11 +308,11 @@
 void EngineSound::FadeOut() {
     if (!waitForHandOver(run_))
         return;
-    while (static_cast<long double>(state_.Gain1) > 0.01L) {
-        state_.Gain1 = static_cast<float>(state_.Gain1 - 0.1L);
-        if (state_.Gain1 < 0.0f)
-            state_.Gain1 = 0.0f;
-        state_.Gain2 = state_.Gain1;
+    // Either channel may carry the sound, so each fades from its own level and the louder
+    // one decides when the fade is over.
+    while (static_cast<long double>(std::max(state_.Gain1, state_.Gain2)) > 0.01L) {
+        state_.Gain1 = fadedGain(state_.Gain1);
+        state_.Gain2 = fadedGain(state_.Gain2);
         Volume1Change();
         view_.sleep(FadeStepMs);
     }
